The case table in RangesAndLinesThatCannotBeShownAreRefused makes every row spell out both ranges, the scale and the line width, so the one value that matters is hard to spot. Each row should state just what sets it apart, with the same values still checked.

`Case` has no defaults, and its rows are positional, so each row fills all six fields. Most of that is filler: `R{true, 0, 0}` stands in for a range that the row does not care about, `linear` for a scale that it does not care about, and `1` for an ordinary line width. In the "line too wide" row, the only telling value is `11`, and it sits behind two identical ranges and a scale. A bare `1` or `0` near the end of a row also says nothing about which field it fills.

I give `bottom`, `left`, `scale` and `lineWidth` default member initializers with the filler values, and write the rows with designated initializers. `ChartModel::AxisRange` already relies on C++20 through its defaulted `operator==`, so designated initializers are available. A named constant for the automatic range would shorten the rows, but they would still be positional and would still repeat the scale and the width. Moving `refused` forward and leaving out trailing fields would not help either, because a row that only sets the width would still have to fill the ranges before it.

The range defaults have to be `{true, 0, 0}` explicitly. `AxisRange` itself defaults to automatic from 0 to 1, so relying on that would quietly change the bounds in the rows. With the explicit default, "line too wide" gives two ranges of `{true, 0, 0}`, a linear scale and width 11 both before and after. "left empty" likewise keeps an automatic `bottom`, a left range of `{false, 2, 2}` and width 1, and is still expected to be refused.

The "automatic ranges" row keeps its `left` written out although it equals the default, because equal bounds on an automatic range are part of what that row pins down. Every row also states `refused`, since that is the expected result and should not be implied. The field order in `Case` stays, as designated initializers must follow it. The alias `R` and the constant `linear` have no further use in the table, so they go, while `log10` still serves two rows.

@@ -86,27 +86,26 @@
     struct Case
     {
         const char* what;
-        ChartModel::AxisRange bottom;
-        ChartModel::AxisRange left;
-        ChartModel::AxisScale scale;
-        int lineWidth;
+        ChartModel::AxisRange bottom{true, 0, 0};
+        ChartModel::AxisRange left{true, 0, 0};
+        ChartModel::AxisScale scale = ChartModel::AxisScale::Linear;
+        int lineWidth = 1;
         bool refused;
     };
-    using R = ChartModel::AxisRange;
-    const auto linear = ChartModel::AxisScale::Linear;
     const auto log10 = ChartModel::AxisScale::Log10;
     // Automatic ranges pass even with reversed or equal bounds. Fixed ranges must have lower below
     // upper with no NaN, and on a Log10 scale must start above zero. Line widths 1 and 10 pass,
     // while 0 and 11 are refused.
     const Case cases[] = {
-        {"automatic ranges", R{true, 5, 1}, R{true, 0, 0}, linear, 1, false},
-        {"fixed ranges", R{false, -1, 1}, R{false, 1, 100}, log10, 10, false},
-        {"bottom reversed", R{false, 5, 1}, R{true, 0, 0}, linear, 1, true},
-        {"left empty", R{true, 0, 0}, R{false, 2, 2}, linear, 1, true},
-        {"not a number", R{false, NaN, 1}, R{true, 0, 0}, linear, 1, true},
-        {"log from zero", R{true, 0, 0}, R{false, 0, 10}, log10, 1, true},
-        {"line too wide", R{true, 0, 0}, R{true, 0, 0}, linear, 11, true},
-        {"no line", R{true, 0, 0}, R{true, 0, 0}, linear, 0, true},
+        {.what = "automatic ranges", .bottom = {true, 5, 1}, .left = {true, 0, 0}, .refused = false},
+        {.what = "fixed ranges", .bottom = {false, -1, 1}, .left = {false, 1, 100},
+         .scale = log10, .lineWidth = 10, .refused = false},
+        {.what = "bottom reversed", .bottom = {false, 5, 1}, .refused = true},
+        {.what = "left empty", .left = {false, 2, 2}, .refused = true},
+        {.what = "not a number", .bottom = {false, NaN, 1}, .refused = true},
+        {.what = "log from zero", .left = {false, 0, 10}, .scale = log10, .refused = true},
+        {.what = "line too wide", .lineWidth = 11, .refused = true},
+        {.what = "no line", .lineWidth = 0, .refused = true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh snapshot, so only its own fields differ from the chart.
